`routeTextForm` describes an object or a callback only when it is the value itself. Inside a list, a map or a set, the same object or callback reads as `null`. The text of a route extra therefore cannot tell an argument that is present from one that is missing, and that is misleading when the text is read to see what a navigation carried. A nested object or callback should read just as it does on its own, at any depth. Plain values should keep their text, and `toPlainJson` must go on giving null for objects and callbacks.

`routeTextForm` looks at the outermost value first. If that value is a `RouteObject`, it asks the kind registry for a text and falls back to "Instance of '%1'". If it is a callback, it returns "Closure". Everything else goes through `textForm(value.toPlainJson())`. The two special checks therefore run once, on the top level, and nothing repeats them further down.

The loss happens in `toPlainJson`. Its local `Visitor` recurses through lists and maps by calling `element.toPlainJson()` on each element, and its overloads for `RouteObject` and `RouteCallback` both return `nullptr`. By the time `textForm` receives the Json, a nested object has already become an ordinary null. The comment above `routeTextForm` admits this: a nested one "does come out as null".

This matters because the nested case is the usual one. The login page puts a callback under `setRecoveredCred` in its extra, and the code request page stores a phone number object under `phone`, or an empty `RouteValue` when no phone was chosen. In the text of the latter map, a chosen phone and an absent phone both read as null, although that difference is what someone reading the text would want to know.

Take a map with `setRecoveredCred` holding a callback and `type` holding "register", in that order. Today the conversion produces a Json object with null and "register", and the text is `{setRecoveredCred: null, type: register}`. With the description carried down, the text becomes `{setRecoveredCred: Closure, type: register}`. Likewise, a list of the integer 1 and an object of an unregistered type reads `[1, null]` today and should read `[1, Instance of 'Object']`.

The simplest idea would be to let `toPlainJson` itself return descriptions. I rule that out, because the header states that objects and callbacks become null there, and its callers take the result as data. A sentence such as "Instance of 'Access'" appearing in data would be worse than the null. The plain conversion has to keep its result exactly.

Another option is a second visitor that writes text directly, with its own brackets, separators and number formatting. It would work, but it would duplicate the list and map layout that `textForm` already owns, and the two copies could drift apart. `encodeRouteExtra` does not fit either: it writes objects as tagged maps and drops callbacks, which suits recording but is not the short description wanted here.

What I prefer rests on a documented property of `textForm`: strings inside lists and maps are written unquoted. If the conversion leaves a description as a Json string where the object or callback stood, `textForm` prints it in place with no further help. One conversion can then serve both callers, and the only difference between them is what it leaves at those two kinds of value.

So I move the visitor out of `toPlainJson` into a file-local class, `JsonWriter`, which is constructed with an `OpaqueForm` of either `Null` or `Description`. Its `write` method visits `value.storage()`, which is public, so the class needs no friendship with `RouteValue`. The container overloads call `write` on their elements instead of `toPlainJson`. That is the essential point: the choice made at the top travels through every level of nesting.

`toPlainJson` then asks for `OpaqueForm::Null`, and `routeTextForm` asks for `OpaqueForm::Description` and hands the result to `textForm`. The scalar overloads keep their bodies, maps still write their entries in order through `object[toUtf8String(key)]`, and a set still takes the list path. With `Null`, the object and callback overloads return before any description is built, so the plain conversion does not start consulting the registry.

The registry lookup moves into `describeObject` with its rules intact. A kind with its own `textForm` supplies the text, a registered kind without one gives its name, and an unregistered type gives "Instance of 'Object'". The top level no longer needs separate branches, because a lone object is simply a conversion whose result is one string. `textForm` returns a string as it is, so the text of a lone object or callback stays the same.

There is one small subtlety in that route. A top-level description used to be returned directly as a `QString`, and now it goes through UTF-8 and back, as plain text values already do. Only a kind whose text contained an unpaired surrogate could see a difference. I consider that acceptable, since it treats descriptions and ordinary strings alike.

A kind's `textForm` will now also be called for objects inside containers, where previously it was never reached. Such a function gets the same `RouteObject` it would get at the top level, so nothing new is required of it. The text can become longer, and any reader that compared the text of a whole extra against a literal null for an object would notice. I think that is unlikely, but the places that call `routeTextForm` still have to be checked.

The descriptions remain ambiguous in one respect: a plain string "Closure" and a callback print alike. That is already true at the top level, and the text form does not quote strings anyway. It is meant for reading, while equality and the typed accessors remain the way to tell values apart. The comment at the head of the file and the one above `routeTextForm` both describe the old behaviour, so they have to be reworded along with the code.

Tests should pin both sides. For the text, I would cover a callback in a map, an unregistered object in a list, an object of a kind with its own `textForm` inside a list inside a map, and a set holding a callback, and also confirm that a real null still prints as null. For the data, `toPlainJson` on the same nested values should still give nulls at those positions. The top-level cases for an object and a callback deserve a check as well, because they now share the general path.

@@ -1,8 +1,8 @@
 /*
  * Holds the out-of-line half of the route value types: lookup and insertion for the ordered map,
  * conversion from and to Json, equality, and the text form of a value. Conversion recurses through
- * lists and maps, and what Json cannot express is reduced to null on the way out. The text form
- * builds on that conversion, after dealing with the values it would lose.
+ * lists and maps. What Json cannot express, objects and callbacks, is reduced to null in plain Json;
+ * the text form runs the same conversion with a short description in their place, at any depth.
  */
 #include "app/shell/router/route_value.h"
 
@@ -13,6 +13,49 @@
 #include <limits>
 
 namespace velmor::app {
+
+namespace {
+
+// What the conversion to Json leaves where it meets an object or a callback.
+enum class OpaqueForm {
+    Null,
+    Description,
+};
+
+// A kind named Access without its own text form gives "Instance of 'Access'", an unregistered type
+// "Instance of 'Object'".
+QString describeObject(const RouteObject& object)
+{
+    const auto* kind = routeObjectKindOf(object);
+    if (kind && kind->textForm)
+        return kind->textForm(object);
+    return QStringLiteral("Instance of '%1'").arg(kind ? kind->name : QStringLiteral("Object"));
+}
+
+// Converts a value to Json. The chosen form of objects and callbacks holds at every depth.
+class JsonWriter {
+public:
+    explicit JsonWriter(OpaqueForm opaqueForm) : m_opaqueForm(opaqueForm) {}
+
+    Json write(const RouteValue& value) const { return std::visit(*this, value.storage()); }
+
+    Json operator()(std::monostate) const { return nullptr; }
+    Json operator()(bool value) const { return value; }
+    Json operator()(qint64 value) const { return static_cast<std::int64_t>(value); }
+    Json operator()(double value) const { return value; }
+    Json operator()(const QString& value) const { return toUtf8String(value); }
+    Json operator()(const RouteList& value) const;
+    Json operator()(const RouteMap& value) const;
+    // A set takes the list path, so reading the result back with fromJson gives a list.
+    Json operator()(const RouteSet& value) const { return (*this)(value.items); }
+    Json operator()(const RouteObject& value) const;
+    Json operator()(const RouteCallback& value) const;
+
+private:
+    OpaqueForm m_opaqueForm;
+};
+
+} // namespace
 
 // Defaulted here, not in the class: the entries hold RouteValue, which is only forward declared at
 // that point because its variant in turn holds a RouteMap.
@@ -109,34 +152,39 @@
     return {};
 }
 
+Json JsonWriter::operator()(const RouteList& value) const
+{
+    Json array = Json::array();
+    for (const auto& element : value)
+        array.push_back(write(element));
+    return array;
+}
+
+Json JsonWriter::operator()(const RouteMap& value) const
+{
+    Json object = Json::object();
+    for (const auto& [key, element] : value.entries())
+        object[toUtf8String(key)] = write(element);
+    return object;
+}
+
+Json JsonWriter::operator()(const RouteObject& value) const
+{
+    if (m_opaqueForm == OpaqueForm::Null)
+        return nullptr;
+    return toUtf8String(describeObject(value));
+}
+
+Json JsonWriter::operator()(const RouteCallback&) const
+{
+    if (m_opaqueForm == OpaqueForm::Null)
+        return nullptr;
+    return "Closure";
+}
+
 Json RouteValue::toPlainJson() const
 {
-    struct Visitor {
-        Json operator()(std::monostate) const { return nullptr; }
-        Json operator()(bool value) const { return value; }
-        Json operator()(qint64 value) const { return static_cast<std::int64_t>(value); }
-        Json operator()(double value) const { return value; }
-        Json operator()(const QString& value) const { return toUtf8String(value); }
-        Json operator()(const RouteList& value) const
-        {
-            Json array = Json::array();
-            for (const auto& element : value)
-                array.push_back(element.toPlainJson());
-            return array;
-        }
-        Json operator()(const RouteMap& value) const
-        {
-            Json object = Json::object();
-            for (const auto& [key, element] : value.entries())
-                object[toUtf8String(key)] = element.toPlainJson();
-            return object;
-        }
-        // A set takes the list path, so reading the result back with fromJson gives a list.
-        Json operator()(const RouteSet& value) const { return (*this)(value.items); }
-        Json operator()(const RouteObject&) const { return nullptr; }
-        Json operator()(const RouteCallback&) const { return nullptr; }
-    };
-    return std::visit(Visitor{}, m_value);
+    return JsonWriter(OpaqueForm::Null).write(*this);
 }
 
 const RouteValue* RouteValue::find(const QString& key) const
@@ -157,20 +205,11 @@
     return a.m_value == b.m_value;
 }
 
-// A top-level object or callback is handled first, since toPlainJson would make it null; one
-// nested in a list or map does come out as null. A kind named Access without its own text form
-// gives "Instance of 'Access'", an unregistered type "Instance of 'Object'".
+// Objects and callbacks go into the Json as their descriptions, where toPlainJson would make them
+// null. textForm writes strings unquoted, so one nested in a list, map or set reads as it does alone.
 QString routeTextForm(const RouteValue& value)
 {
-    if (const auto* object = value.objectValue()) {
-        const auto* kind = routeObjectKindOf(*object);
-        if (kind && kind->textForm)
-            return kind->textForm(*object);
-        return QStringLiteral("Instance of '%1'").arg(kind ? kind->name : QStringLiteral("Object"));
-    }
-    if (value.isCallback())
-        return QStringLiteral("Closure");
-    return textForm(value.toPlainJson());
+    return textForm(JsonWriter(OpaqueForm::Description).write(value));
 }
 
 } // namespace velmor::app
